The concurrency tests never share lookups by id with a sequential walk, although threads may mix the two on one store. The shared walk test counts the records it gets, so a record handed out twice would hide one that was skipped. Its threads also start one after another, so the first can be far along before the last exists. Please cover lookups made during a shared walk over a file small enough to stay cached, checking that each record arrives whole and exactly once, and start the walkers of the existing walk test together.

The first test has its threads call `GetById` only, and the walk test has its threads call `MoveNext` only. `CCachedRecordStore` promises more than that: both calls are serialised, so threads may share them. Mixing them is the case where a locking mistake is most likely to hide, because one thread can be reading and caching a record while another advances the walk. A lock that covered each call against itself but not against the other would pass both present tests.

The walk test has a second weakness. Its comment explains that a record may be evicted by another thread's next call, so it cannot look inside the records and only increments `taken`. A total says little about which records came back. If the walk handed out record 17 twice and skipped record 18, `taken` would still reach 2500 and the test would pass.

I can't fix that by reading the id inside the existing walk. With `kWalked` at 2500, the cache is meant to be dropped during the walk, and a pointer one thread has just received may already be deleted when it reads it. Copying the id straight after `MoveNext` only narrows that window. The test itself would then have a race, which ThreadSanitizer would be right to report.

The way out is a file that never triggers eviction. `kRecords` is 400 and the cache limit is 1000, so a walk over the labelled file leaves every record in place and its fields can safely be read after `MoveNext` returns. The new test depends on that relation, so I state it as a `static_assert` against `CCachedRecordStore::kCacheLimit`. If someone later raises `kRecords` past the limit, the build stops, instead of the test starting to read freed records.

In the new test every thread walks and looks up in turn. After taking record `id`, it fetches `kRecords - 1 - id` by `GetById`. A thread that takes record 10 therefore asks for record 389. Record 10 must hold forty letters k followed by 10, and the value 70; record 389 must hold forty letters z followed by 389, and the value 2723. During the first half of the walk the lookups mostly reach records ahead of it, so later steps meet records that are already cached. During the second half the lookups go back to records the walk has passed. This mixes misses and hits for both calls. It relies on `MoveNext` returning an already cached record instead of replacing it, which the store's shared find-or-read step is probably there for.

For the result I keep one counter per record, `timesTaken`, and increment it only when both the walked record and the looked-up one are correct. Each counter must end at 1. The duplicate described above would give 2 for record 17 and 0 for record 18, and the failure message names the record. A torn or missing value also leaves its counter at 0, so no separate error count is needed. Checking the record before using its id as an index matters too: an id outside the file cannot match a label that was written there, so the array is never indexed out of range. The counters are also separate atomics, so a correct walk adds no shared counter that every thread touches and that could hide a race from ThreadSanitizer.

The final `GetCount` check expects exactly `kRecords`. Walks and lookups together reach every record, and one cached under the same id twice must still count once. It runs after the joins, when no thread is using the store.

The new test needs the same file and the same correctness condition as the first one. I move both into helpers next to `LabelOf`: `WriteLabelledDbf` for the file and `IsLabelledRecord` for the check. The condition in the first test turns from "any part is wrong" into the negation of "all parts are right". It still tests for null before anything else, then the id, the value count of 2 and the two texts, so that test accepts and rejects exactly what it does today. Copying the file setup and the condition would have been simpler, but the two tests could then drift apart in what they call a correct record.

The existing walk test also lacks the start gate that the new test uses. Each of its threads starts calling `MoveNext` as soon as it is created, so the first may have taken many of the 2500 records before the sixth exists. That weakens a test whose purpose is eviction under contention. I give it a `go` flag that the threads wait on, with `std::this_thread::yield` in the loop, and set it once all of them have been created. The expected total does not depend on how the threads interleave, so the assertions stay as they are.

I considered one helper that starts and joins the threads for all three tests. It would remove some repetition, but it would also re-indent the body of the first test for no gain in coverage, so I leave the thread loops in place. The opening comment of the file mentions only lookups, and I widen it to include walks.

@@ -1,4 +1,4 @@
-// Shared-store lookups from several threads; the test command also runs these under
+// Store lookups and walks shared by threads; the test command also runs these under
 // ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -22,14 +22,25 @@
     return std::string(40, static_cast<char>('a' + index % 26)) + std::to_string(index);
 }
 
-TEST(ConcurrentRecordStore, ThreadsSharingGetByIdEachGetWholeCorrectRecords) {
-    testsupport::TempDir dir;
+// Writes kRecords records at path: the label of each index, and seven times the index.
+void WriteLabelledDbf(const std::string& path) {
     std::vector<testsupport::DbfRow> rows;
     for (int i = 0; i < kRecords; ++i) {
         rows.push_back({LabelOf(i), std::to_string(i * 7)});
     }
+    testsupport::WriteDbf(path, {{"LABEL", 'C', 60, 0}, {"VALUE", 'N', 8, 0}}, rows);
+}
+
+// True when record is, whole, the one that WriteLabelledDbf wrote at index id.
+bool IsLabelledRecord(const CAttributeRecord* record, int id) {
+    return record != nullptr && record->GetId() == id && record->GetValueCount() == 2 &&
+           record->GetValue(0) == LabelOf(id) && record->GetValue(1) == std::to_string(id * 7);
+}
+
+TEST(ConcurrentRecordStore, ThreadsSharingGetByIdEachGetWholeCorrectRecords) {
+    testsupport::TempDir dir;
     const std::string path = dir.File("shared.dbf");
-    testsupport::WriteDbf(path, {{"LABEL", 'C', 60, 0}, {"VALUE", 'N', 8, 0}}, rows);
+    WriteLabelledDbf(path);
     CDbfAttributeTable table("map_attr", path);
     ASSERT_TRUE(table.Open(nullptr, nullptr));
     auto* store = static_cast<CCachedRecordStore*>(table.GetStore());
@@ -46,9 +57,7 @@
             for (int step = 0; step < kRecords; ++step) {
                 const int id = (step * (2 * t + 1) + t * 37) % kRecords;
                 const CAttributeRecord* record = store->GetById(static_cast<std::uint32_t>(id));
-                if (record == nullptr || record->GetId() != id || record->GetValueCount() != 2 ||
-                    record->GetValue(0) != LabelOf(id) ||
-                    record->GetValue(1) != std::to_string(id * 7)) {
+                if (!IsLabelledRecord(record, id)) {
                     ++wrong;
                 }
             }
@@ -59,6 +68,46 @@
         thread.join();
     }
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(store->GetCount(), kRecords);
+}
+
+TEST(ConcurrentRecordStore, LookupsDuringASharedWalkLeaveEachRecordTakenOnce) {
+    // Nothing is evicted below the cache limit, so the threads may read what they take.
+    static_assert(kRecords <= CCachedRecordStore::kCacheLimit);
+    testsupport::TempDir dir;
+    const std::string path = dir.File("mixed.dbf");
+    WriteLabelledDbf(path);
+    CDbfAttributeTable table("map_attr", path);
+    ASSERT_TRUE(table.Open(nullptr, nullptr));
+    auto* store = static_cast<CCachedRecordStore*>(table.GetStore());
+    store->MoveFirst();
+
+    std::atomic<int> timesTaken[kRecords] = {};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            // The lookups run from the far end, so the walk meets records already cached.
+            while (const CAttributeRecord* record = store->MoveNext()) {
+                const int id = record->GetId();
+                const int other = kRecords - 1 - id;
+                if (IsLabelledRecord(record, id) &&
+                    IsLabelledRecord(store->GetById(static_cast<std::uint32_t>(other)), other)) {
+                    ++timesTaken[id];
+                }
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int id = 0; id < kRecords; ++id) {
+        EXPECT_EQ(timesTaken[id].load(), 1) << "record " << id;
+    }
     EXPECT_EQ(store->GetCount(), kRecords);
 }
 
@@ -79,14 +128,19 @@
 
     // A record may be evicted by another thread's next call, so only the results are counted.
     std::atomic<int> taken{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
             while (store->MoveNext() != nullptr) {
                 ++taken;
             }
         });
     }
+    go = true;
     for (std::thread& thread : threads) {
         thread.join();
     }
